When another player in a starbase room is occupied, the pointer text only says "Busy". If that player becomes occupied while our Chat and Trade popup is open on them, the popup closes without a word. The user cannot tell whether to wait a moment or give up.

The pointer text should say what the player is doing: trading, in a conversation, walking, leaving the room, or which facility they are using at a terminal. When the popup closes for this reason, a chat line should name the player and say the same. Who counts as busy must not change.

The highlight code already works out whether another player under the pointer is busy. It tests the player's `Flags` against `BUSY_FLAGS`, the number of waypoints the figure still has, and whether the player is pending removal. It then reduces all of that to one boolean, and the pointer text becomes either "Busy" or an empty string. The information the user wants is in the room at that moment, and it is thrown away one line later.

The popup has the same gap in a more annoying form. `Update_Interaction_Popup` tests the flags and the waypoints, calls `Popup->Deactivate()` and returns. The branch just above it, for a player who is gone, does put a line in the chat. So one reason for closing is explained and the other is silent, and a user about to press Trade just sees the popup vanish.

The flags are specific enough to name the activity. The room's status values are separate bits: 4 for moving, 8 for trading, 16 for a terminal and 32 for a character. The server passes them on with each player's position, so no message has to change. I only need to turn a player's state into words, in one function that both the pointer text and the popup use, so the two cannot disagree.

The facility is the one thing the flags do not carry. Status 16 says that a player is at a terminal, but not at which one. The room does know where its terminal models stand and where the player's figure stands, and the room record gives the facility for each terminal index. The nearest terminal within using distance therefore answers the question. Extending the status value would be more direct, but it would alter what goes over the network, which is far too much for a text.

For the using distance I take the sum of `REACH`, `OWN_RADIUS` and `TERMINAL_RADIUS`, which is 3 + 3 + 5 = 11 between centres. As far as I know this is the limit the room applies to our own player at a terminal, so another client should have applied it too when that player clicked. Building the constant from those three values keeps it right if one of them is tuned. The comparison is strict: a terminal at exactly 11 does not count.

The facility wording belongs in the `FACILITIES` table, next to the name and the icon. The existing `Name` values are labels for the terminal itself, and they do not read well as activities: "Busy: Analyze" or "Busy: Jobs" would look like mistakes. A separate text per entry lets me write "Busy: analyzing" and "Busy: reading job offers". The order of the entries has to stay as it is, because the facility type is the index.

I keep each text complete, including the "Busy: " prefix, instead of joining strings every frame. `Set_Mouse_Text` takes a plain `const char*`, and I would have to check whether it copies the characters. With string literals the question does not arise, because they outlive the frame. The popup can use the same text as a second sentence, so one set of strings serves both places.

The order of the tests matters when several facts are true at once. Leaving comes first, because a player who is pending removal will not be free again in this room whatever the last flags said, and `STATUS_MOVING` gets the same words. Trading, terminal and conversation follow. Walking comes last, since a player who has just chosen a terminal may still have a waypoint for turning towards it, and "walking" would then hide the more useful answer.

Take a player with `Flags` 16 standing 8 units from a terminal whose facility type is 0. Under the present code 16 & 0x3e is 16, so the player is busy and the pointer text is "Busy". With the new code the player is busy by the same test, the terminal at 8 is inside 11, and the text is "Busy: refining". If a second terminal stood 10 units away, the one at 8 would still win because it is nearer.

Now take a player with `Flags` 33, who is running and at a character, while our popup is open on them. Today 33 & 0x3e is 32, so the popup closes and nothing is said. With the change it closes in the same frame, and the chat shows "Ada is no longer available. Busy: in a conversation." if the figure's full name is Ada. The line appears once per closing, because the popup is deactivated immediately afterwards.

Some states have no better words, and they must still give something sensible. The mask 0x3e also covers the bit of value 2, for which no status is defined, so such a player keeps the plain "Busy". A player at a terminal gets "Busy: at a terminal" when no terminal with a known facility is within 11 units, when the room has no record, or when there is no figure to measure from. If the popup has no name to show, the chat line starts with "The player you are interacting with", the phrase that the neighbouring message already uses.

I leave both busy conditions exactly as they are. They differ slightly: the highlight also counts a pending removal as busy, while the popup does not close for that alone. It is tempting to unify them, but that would change when the popup closes, and the request is about words. The popup does pass the pending state on for the text, so a departing player who is still walking out is described as leaving and not as walking.

For a free player nothing changes either: the pointer text is still set to the empty string and the button is still enabled. The comments that describe the table and the popup's busy branch need to mention the new text, so that the next reader does not take the silence for intended.

A test should fix the mapping through what a user sees. For the popup, it should set another player's flags to 8, 16, 32 and 4 in turn with the popup open, and check that it closes with one chat line carrying the matching words. For the terminal case it should place the figure just inside and just outside 11 units, and also between two terminals. A last check should confirm that a player with `Flags` 65 and no waypoints stays selectable and produces no chat line, since 65 & 0x3e is 0.

@@ -1,5 +1,6 @@
 // The starbase room's interactions: the frame of an active room in its order, what lights up under the
-// pointer, choosing a character, a terminal or another player, the popup's Chat and Trade, the doors
+// pointer, telling what a busy player is doing, choosing a character, a terminal or another player, the
+// popup's Chat and Trade, the doors
 // that open for anyone near them and lead into the next room, arriving from space with the ship landing
 // in the hangar and leaving by clicking the ship, and the messages that tell the server where the
 // player stands and what the player is doing.
@@ -65,6 +66,12 @@
 // as busy, while the running bit (1) and STATUS_PLACED (64) do not. For example 33, a running
 // player at a character, is busy, and 65 is not.
 constexpr int32_t BUSY_FLAGS = 0x3e;
+// The text for a player at a terminal when the facility is not known.
+constexpr const char* BUSY_TERMINAL = "Busy: at a terminal";
+// A player within this distance of a terminal, measured between the centres, can be using it: 11, the
+// same limit that applies to the own avatar.
+constexpr float TERMINAL_USE_DISTANCE =
+    StarbaseRoomInterface::REACH + StarbaseRoomInterface::OWN_RADIUS + StarbaseRoomInterface::TERMINAL_RADIUS;
 constexpr int SPAWN_POINTS = 5;
 constexpr float DOOR_EXIT_DISTANCE = 5.0f;
 // The part of the avatar's offset from the exit bone that is carried through a door into the next
@@ -76,19 +83,29 @@
 constexpr int TELEPORT_SHIP_KIND = 41;
 constexpr int32_t TELEPORT_EFFECT = 782;
 
-// The facilities: their mouse texts, icon models and the view's screen numbers.
+// The facilities: their mouse texts, icon models, the view's screen numbers and the text shown for
+// another player who is using one.
 struct Facility {
   const char* Name;
   const char* Icon;
   int32_t Screen;
+  const char* BusyText;
 };
 // Indexed by a facility's FacilityType, so the order of the entries matters; FACILITY_BROWSER is
 // the index of the "Intergalactic Net" entry.
 const Facility FACILITIES[12] = {
-    {"Refining", "ico_refinery", 5},      {"Analyze", "ico_analyze", 6},    {"Manufacturing", "ico_manufacture", 7},
-    {"Jobs", "ico_jobs", 8},              {"Intergalactic Net", "ico_browser", 9}, {"Customize Ship", "ico_encyclo", -1},
-    {"Training", "ico_encyclo", -1},      {"SolSec", "ico_encyclo", -1},    {"Bank", "ico_encyclo", -1},
-    {"Bar", "ico_encyclo", -1},           {"Pool Table", "ico_encyclo", -1}, {"Dressing Room", "ico_encyclo", -1},
+    {"Refining", "ico_refinery", 5, "Busy: refining"},
+    {"Analyze", "ico_analyze", 6, "Busy: analyzing"},
+    {"Manufacturing", "ico_manufacture", 7, "Busy: manufacturing"},
+    {"Jobs", "ico_jobs", 8, "Busy: reading job offers"},
+    {"Intergalactic Net", "ico_browser", 9, "Busy: browsing the net"},
+    {"Customize Ship", "ico_encyclo", -1, "Busy: customizing a ship"},
+    {"Training", "ico_encyclo", -1, "Busy: training"},
+    {"SolSec", "ico_encyclo", -1, BUSY_TERMINAL},
+    {"Bank", "ico_encyclo", -1, "Busy: at the bank"},
+    {"Bar", "ico_encyclo", -1, "Busy: at the bar"},
+    {"Pool Table", "ico_encyclo", -1, "Busy: at the pool table"},
+    {"Dressing Room", "ico_encyclo", -1, "Busy: in the dressing room"},
 };
 // The type is unsigned, so this one comparison covers the whole invalid range; a type of 12 or
 // more gives null, which callers have to check.
@@ -126,6 +143,44 @@
 }
 
 Vector3 Position_Of(RenderObjClass* model) { return model != nullptr ? model->Get_Transform().Get_Translation() : Vector3(0, 0, 0); }
+
+// The busy text of a player who stands at `at` and uses a terminal. The status does not say which
+// terminal it is, so the nearest one within TERMINAL_USE_DISTANCE that has a known facility decides.
+const char* Terminal_Busy_Text(StarbaseRoomClass* record,
+                               RenderObjClass* const (&terminals)[StarbaseRoomInterface::TERMINALS], const Vector3& at) {
+  const char* text = BUSY_TERMINAL;
+  if (record == nullptr) return text;
+  float nearest = TERMINAL_USE_DISTANCE;
+  for (int terminal = 0; terminal < StarbaseRoomInterface::TERMINALS; ++terminal) {
+    if (terminals[terminal] == nullptr) continue;
+    const float distance = Length(Position_Of(terminals[terminal]) - at);
+    if (distance >= nearest) continue;
+    const StarbaseFacilityClass* facility = record->Find_Facility(uint32_t(terminal));
+    const Facility* kind = facility != nullptr ? Facility_Of(facility->FacilityType) : nullptr;
+    if (kind == nullptr) continue;
+    nearest = distance;
+    text = kind->BusyText;
+  }
+  return text;
+}
+
+// What a busy player is doing, as a text that is never null and stays valid. Whether the player is
+// busy at all is for the caller to decide. Leaving comes first, because such a player will not be free
+// again in this room; walking comes last, because turning towards a terminal or a character uses a
+// waypoint too. A state without words of its own gives the plain "Busy".
+const char* Busy_Text(const StarbaseAvatarRecord& player, const AvatarClass* figure, bool leaving,
+                      StarbaseRoomClass* record,
+                      RenderObjClass* const (&terminals)[StarbaseRoomInterface::TERMINALS]) {
+  if (leaving || (player.Flags & StarbaseRoomInterface::STATUS_MOVING) != 0) return "Busy: leaving the room";
+  if ((player.Flags & StarbaseRoomInterface::STATUS_TRADING) != 0) return "Busy: trading";
+  if ((player.Flags & StarbaseRoomInterface::STATUS_TERMINAL) != 0) {
+    if (figure == nullptr) return BUSY_TERMINAL;
+    return Terminal_Busy_Text(record, terminals, figure->Get_Stored_Transform().Get_Translation());
+  }
+  if ((player.Flags & StarbaseRoomInterface::STATUS_CHARACTER) != 0) return "Busy: in a conversation";
+  if (figure != nullptr && figure->Get_Waypoint_Count() > 0) return "Busy: walking";
+  return "Busy";
+}
 
 // A waypoint at `at` whose x axis points at `target` (level), keeping the z axis of `frame`.
 Matrix3x4 Facing(const Matrix3x4& frame, const Vector3& at, const Vector3& target) {
@@ -430,9 +485,11 @@
     cursor(CURSOR_PERSON);
     // A player is also busy while still walking to a waypoint or while waiting to be removed, not
     // just by the flags. The person cursor shows either way, but a busy player's button stays
-    // disabled.
-    const bool busy = (other->Flags & BUSY_FLAGS) != 0 || figure->Get_Waypoint_Count() > 0 || Is_Pending_Removal(id);
-    if (View != nullptr) View->Set_Mouse_Text(busy ? "Busy" : "");
+    // disabled and the text tells what the player is doing.
+    const bool leaving = Is_Pending_Removal(id);
+    const bool busy = (other->Flags & BUSY_FLAGS) != 0 || figure->Get_Waypoint_Count() > 0 || leaving;
+    if (View != nullptr)
+      View->Set_Mouse_Text(busy ? Busy_Text(*savatar, figure, leaving, Record, TerminalModels) : "");
     other->Gadget->Set_Enabled(!busy);
   }
 }
@@ -543,6 +600,13 @@
   }
   AvatarClass* figure = Avatar_Of(player);
   if ((player->Flags & BUSY_FLAGS) != 0 || (figure != nullptr && figure->Get_Waypoint_Count() > 0)) {
+    // The popup closes by itself here, so the chat says why, in the words the pointer text uses.
+    if (client != nullptr) {
+      const std::string name = figure != nullptr ? figure->Desc.Get_Full_Name().Peek_Buffer() : "";
+      const char* doing = Busy_Text(*player, figure, Is_Pending_Removal(SelectedPlayer), Record, TerminalModels);
+      client->Add_Chat_Message_Format(CHAT_SYSTEM, "%s is no longer available. %s.",
+                                      name.empty() ? "The player you are interacting with" : name.c_str(), doing);
+    }
     Popup->Deactivate();
     return;
   }
